Some failures while a TCP connection is being set up on Windows go unnoticed or are reported as something else. If Winsock cannot be started, the caller is told that the host name does not resolve, and start-up is not tried again for the life of the process. If a socket cannot be made non-blocking, connecting may ignore the deadline. If the outcome of a connection attempt cannot be read, the attempt can pass for a success. Each of these should fail the attempt with its own cause, and a later connection should retry a failed start-up.

Connecting goes through several Winsock calls before a usable socket exists, and besides those in `TuneSocket` the present code drops the results of three of them: `WSAStartup`, `ioctlsocket` and `getsockopt`. A fourth, the `select()` inside `WaitSocket`, is checked, but its code is replaced on the way out. All four are rare failures, but the caller decides what to log from the error and the reason it gets, so a wrong cause sends someone looking in the wrong place.

Start-up is the most misleading case. `StartWinsock` returns `void` and ignores what `WSAStartup` answers, so `ConnectTcp` goes straight on to `ResolveWithin`. Without a started Winsock, `getaddrinfo` fails with `WSANOTINITIALISED`, and any failed lookup is answered with `ENOENT`. The user then reads that a name cannot be resolved, although the name service was never asked.

The once flag makes this worse. `std::call_once` counts a callable that returns normally as done, whatever `WSAStartup` said inside it. One failure at the wrong moment, for instance `WSASYSNOTREADY` while the network subsystem is still coming up, therefore disables connecting for the whole process. I could throw from the callable to leave the flag unset, but an exception used only to steer `call_once` is awkward when the surrounding functions return plain Winsock codes.

I prefer a mutex and a `started` flag inside `StartWinsock`, which then returns 0 or the code from `WSAStartup`. The flag is set only after success, so the next connection tries again. Concurrent first connections still wait for the one call under way, because the mutex is held across it. The cost is an uncontended lock for each later connection, which is negligible beside a name lookup. `WSAStartup` also returns its error directly, so `WSAGetLastError` must not be used for this call.

Take `ConnectTcp("bench7", 4001, ...)` when `WSAStartup` answers `WSASYSNOTREADY`, which is 10091. Under the present lines the lookup fails with 10093, and the caller gets `ENOENT` and "cannot resolve bench7: Winsock error 10093". Under the new lines `ConnectTcp` stops before the lookup and returns `ENETDOWN` with "cannot connect to bench7:4001: Network is down". If the subsystem is ready by the next call, that call starts Winsock and proceeds normally.

That result needs `WSASYSNOTREADY` in both translation functions. `ENETDOWN` is the nearest `<cerrno>` value, and "Network is down" is the usual POSIX wording for it, which fits the aim that both hosts log the same lines. I leave `WSAENETDOWN` alone on purpose: sends and receives on an established connection can probably produce it too, and their error values are no part of this problem. Other start-up codes fall through to `EIO` and "Winsock error" with the number, which at least names the true fault.

The second gap is `ioctlsocket`. The comment above it says that without non-blocking mode, `connect()` would block for the system's own time-out and ignore the deadline, yet the call's result is not looked at. Going on with a blocking socket defeats the main promise of `ConnectTcp`, and any later send or receive on it could block as well. The right answer is to give up on that socket: read the error first, then close the socket, then return the error. The order matters because `closesocket` may overwrite the last error. I leave `TuneSocket` as it is, since a connection without its tuning still works and still respects its deadline.

The third gap is the most serious in effect. After the wait, `soError` starts at 0 and `getsockopt` is supposed to overwrite it. If `getsockopt` itself fails, `soError` stays 0, and when the wait was Ok the expression `soError != 0 || ready.Ok() ? soError : WSAENOTCONN` yields 0. `ConnectOne` then treats the attempt as successful. Suppose the wait is Ok and `getsockopt` fails with `WSAENOTSOCK`, 10038: today `error` becomes 0 and the socket is handed out as connected. With the result checked, `error` becomes 10038, the socket is closed, and the fault maps to `EIO` with the text "Winsock error 10038".

The same expression hides a failed `select()`. `WaitSocket` gives back only the nearest errno, so the present code substitutes `WSAENOTCONN` when `SO_ERROR` is 0, and the log shows 10057 instead of the real code. I considered making `WaitSocket` return the raw code, but sending and receiving probably rely on its `IoResult`, and changing it for one caller is too much. Nothing calls Winsock between the failing `select()` and the check in `ConnectOne`, so `WSAGetLastError` still holds the right value there. `getsockopt` must therefore run only after an Ok wait, or it could disturb that value. A failed `select()` now always reports its own code, even where `SO_ERROR` might have held another.

The ordinary outcomes keep their values. A wait that runs out still gives `WSAETIMEDOUT`, and a refused connection still takes `WSAECONNREFUSED` from `SO_ERROR`. `WSAENOTCONN` is no longer produced by `ConnectOne`, so the comment in `NearestErrno` that names it as the example for `EIO` has to change too.

`ConnectTcp` now has two places that build the same failure, one for start-up and one after the address loop. I put that result into a small helper, `CannotConnect`, so the "cannot connect to" text exists once. The text after the loop stays as it is for the codes it already reported.

Testing these failures directly is hard, because the Winsock calls are not injectable the way the name service is. What a test can pin down is the unchanged side: a loopback connection to a listening port succeeds, a second connection in the same process succeeds as well, and a closed port gives `ECONNREFUSED` with "Connection refused" in the reason, provided the deadline leaves Windows enough time to report the refusal. The existing tests of `ResolveWithin` with a fake name service do not pass through `StartWinsock`, so they should be unaffected. The failing paths themselves have to be checked by review or by forcing return values in a debugger.

@@ -34,8 +34,10 @@
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         return ENOENT;
+    case WSASYSNOTREADY:
+        return ENETDOWN;
     default:
-        // WSAENOTCONN, which ConnectOne can return, ends up here as EIO.
+        // Codes without a close match end up here as EIO, such as WSAENOTSOCK from a failed select().
         return EIO;
     }
 }
@@ -50,6 +52,8 @@
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
         return "No route to host";
+    case WSASYSNOTREADY:
+        return "Network is down";
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
         return "Name or service not known";
@@ -62,14 +66,28 @@
     }
 }
 
-// ConnectTcp calls this before its first Winsock use. The once flag makes concurrent first
-// connections wait until the one start-up call has returned.
-void StartWinsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// The answer of ConnectTcp when there is no connection: the nearest errno, and the fault in words.
+TcpConnectResult CannotConnect(const std::string& host, std::uint16_t port, int wsaError) {
+    return {nullptr, IoResult::Failed(NearestErrno(wsaError)),
+            "cannot connect to " + host + ":" + std::to_string(port) + ": " + Describe(wsaError)};
+}
+
+// ConnectTcp calls this before its first Winsock use. Returns 0 once Winsock is started, or the
+// Winsock code that says why it is not. The mutex makes concurrent first connections wait until
+// the one start-up call has returned.
+int StartWinsock() {
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard lock(mutex);
+    if (started)
+        return 0;
+    // WSAStartup returns its error itself; WSAGetLastError() cannot be used before it succeeds.
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // Only a success is remembered: the network subsystem may just not be ready yet, so the next
+    // connection tries again.
+    started = error == 0;
+    return error;
 }
 
 // Waits until the socket is readable (or writable); Ok, Timeout, or OsError with the nearest errno.
@@ -181,7 +199,12 @@
     // Must come before connect(), which would otherwise block for the system's own time-out and
     // ignore the deadline.
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // Read before closesocket(), which may set an error of its own.
+        const int blocking = ::WSAGetLastError();
+        ::closesocket(socket);
+        return blocking;
+    }
     TuneSocket(socket);
     int error = 0;
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
@@ -192,12 +215,16 @@
             const IoResult ready = WaitSocket(socket, true, deadline);
             int soError = 0;
             int length = sizeof soError;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-            // A select() that failed leaves SO_ERROR at 0: that is no connection either.
+            // If select() or getsockopt() itself fails, soError says nothing and its 0 must not
+            // pass for a connection. No other Winsock call comes in between, so the last error is
+            // still that of the call that failed.
             if (ready.Status == base::IoStatus::Timeout)
                 error = WSAETIMEDOUT;
+            else if (!ready.Ok() || ::getsockopt(socket, SOL_SOCKET, SO_ERROR,
+                                                 reinterpret_cast<char*>(&soError), &length) == SOCKET_ERROR)
+                error = ::WSAGetLastError();
             else
-                error = soError != 0 || ready.Ok() ? soError : WSAENOTCONN;
+                error = soError;
         }
     }
     if (error != 0) {
@@ -254,7 +281,9 @@
 // One deadline covers the lookup and all connection attempts together, so a slow lookup leaves
 // less time for connecting.
 TcpConnectResult ConnectTcp(const std::string& host, std::uint16_t port, Deadline deadline) {
-    StartWinsock();
+    // Without Winsock the lookup would fail too, and blame the name for it.
+    if (const int notStarted = StartWinsock(); notStarted != 0)
+        return CannotConnect(host, port, notStarted);
     windows::NameResolution resolved = windows::ResolveWithin(host, port, deadline);
     if (!resolved.Addresses)
         return {nullptr, IoResult::Failed(resolved.Error), std::move(resolved.Reason)};
@@ -269,8 +298,7 @@
             break;
     }
     if (error != 0)
-        return {nullptr, IoResult::Failed(NearestErrno(error)),
-                "cannot connect to " + host + ":" + std::to_string(port) + ": " + Describe(error)};
+        return CannotConnect(host, port, error);
     return {std::make_unique<WinsockTcpConnection>(connected), IoResult::Done(), {}};
 }
 
